The argument loop in `main` is harder to follow than its job requires. Each option test repeats the check that `--` has not been seen yet, and the rule for what counts as a file name emerges only after all of those tests have failed. Two comments about file names sit inside the `--version` and unknown-option branches, where they describe something else. The two complaints about missing operands are also built separately. Please simplify the loop so that each rule is stated once, beside the code it explains. Output, exit statuses and argument order must stay as they are.

The loop in `main` has to make one basic decision per word: is this an option, or is it a name? Today that decision is spread over the whole `if` chain. The five `strcmp` tests and the check for an unknown option all start with `options &&`, and a word is taken as a name only when it falls through to the last branch, `else if (!file)`. To learn what `corvane -- -x` does, a reader has to see that all six conditions fail once `options` is false.

The comments make this worse. The remark that a lone "-" counts as a file name stands between the `printf` and the `return 0` of the `--version` branch, although it explains the `arg[1]` test in the next condition. The remark that later names are passed over stands before the `return 2` of the unknown-option branch, although it explains why `file` is set only while it is null. Both statements are true, but each is attached to a branch it says nothing about.

I want to decide the question first. If `options` is false, or the word does not look like an option, it is a name, and it is stored only when `file` is still null. Every later branch then knows that it holds an option, so the `options &&` prefixes go away, and the unknown-option case becomes a plain `else`. The test for the shape of an option moves into a small function, `looksLikeOption`, which gives the comment about the lone "-" a proper home.

This reordering is safe because every literal the chain compares with, including `--` itself, starts with "-" and has a second character. No recognised option can therefore be caught by the new first branch while `options` is true. When `options` is false, the present code already rejects every option test and reaches the `!file` test, which is what the first branch does directly. The comment above `options` says that each test for an option fails after `--`. That would no longer describe the mechanism, so it has to say that every later word is a name.

Two inputs show the equivalence. For `corvane -- -x`, the word at index 1 clears `options`. At index 2 the present code fails all six option conditions and sets `file` to "-x", while the new code sets it in the first branch. For `corvane -`, the present code fails the five `strcmp` tests, then fails the unknown-option condition because `arg[1]` is the terminating NUL, and stores "-". In the new code `looksLikeOption` returns false for the same reason, and "-" is stored at once.

The second repetition is in the `--check` and `--publish` branches. Each prints a line of the form "corvane: OPTION needs SOMETHING" to `stderr` and returns 2. I move that into `missingWords`, which takes the option and the description of what is needed. At both calls `arg` has just compared equal to the option's literal, so passing `arg` gives the same bytes as today. `corvane --check` with nothing after it still prints "corvane: --check needs the name of a Homecard" and still answers 2.

I considered a table of options with operand counts and handlers, but for four options and a terminator it would add more machinery than it removes. The bounds `i + 1 >= argc` and `i + 2 >= argc` are clearer beside the `argv` accesses they protect. I also leave the `registerRooms()` calls where they are. Calling it once before the loop would look tidier, but it would then run for `--help`, `--version` and usage errors too. It connects the rooms to the editor's hooks, and those paths do not do that today.

Some behaviour could be lost by accident here and must survive. Arguments are still handled in order, so `corvane --version --bogus` prints the version and returns 0 before the second word is examined. A second name is still ignored silently, and an option after it still counts, so `corvane A B --help` prints the usage text. A second `--` is an ordinary name, because `options` is already false by then. The word after `--check` is still passed on unexamined, even when it starts with "-".

No caller has to change, since `main` keeps its signature and both helpers stay in the unnamed namespace. A test at the command line should pin down the exact `stderr` text and status 2 for `--check` without a name and for `--publish` with zero or one word after it. It should also cover an unknown option such as `-x`, which prints its complaint followed by the usage text and returns 2, and `--version --bogus` returning 0. The cases that reach the editor, `-`, `-- -x` and `-- --`, probably need a headless way to observe which name `corvaneMain` receives.

@@ -31,6 +31,18 @@
     "\n"
     "Alt-F4 leaves the editor. F1 gives help.\n";
 
+// Whether a word before "--" is to be read as an option. A lone "-" has no second character and so
+// counts as a file name.
+bool looksLikeOption(const char* arg) {
+  return arg[0] == '-' && arg[1];
+}
+
+// Reports that `option` is not followed by the words it needs, and gives the exit status for that.
+int missingWords(const char* option, const char* needed) {
+  std::fprintf(stderr, "corvane: %s needs %s\n", option, needed);
+  return 2;
+}
+
 }  // namespace
 
 // Arguments are handled in order, and the first option that does work or reports an error ends the
@@ -40,44 +52,37 @@
   // before "--", and a word that looks like an option but is none is a
   // mistyped one, not a card name.
   char* file = nullptr;
-  // Cleared by the first "--"; after it each test for an option fails, so `corvane -- -x` takes
-  // "-x" as the file.
+  // Cleared by the first "--"; every word after it is a name, so `corvane -- -x` takes "-x" as the
+  // file.
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (options && std::strcmp(arg, "--") == 0) {
+    if (!options || !looksLikeOption(arg)) {
+      // Later names are passed over without a message, but options after them still count.
+      if (!file) file = argv[i];
+    } else if (std::strcmp(arg, "--") == 0) {
       options = false;
-    } else if (options && std::strcmp(arg, "--help") == 0) {
+    } else if (std::strcmp(arg, "--help") == 0) {
       std::fputs(usage, stdout);
       return 0;
-    } else if (options && std::strcmp(arg, "--check") == 0) {
+    } else if (std::strcmp(arg, "--check") == 0) {
       // The following word is taken as the name unexamined, even when it starts with "-".
-      if (i + 1 >= argc) {
-        std::fputs("corvane: --check needs the name of a Homecard\n", stderr);
-        return 2;
-      }
+      if (i + 1 >= argc) return missingWords(arg, "the name of a Homecard");
       registerRooms();
       return checkCommand(argv[i + 1]);
-    } else if (options && std::strcmp(arg, "--publish") == 0) {
+    } else if (std::strcmp(arg, "--publish") == 0) {
       // Two words must follow: in `corvane --publish out HOME` i is 1 and argc 4, so index 3 is
       // still inside.
-      if (i + 2 >= argc) {
-        std::fputs("corvane: --publish needs a directory and the name of a Homecard\n", stderr);
-        return 2;
-      }
+      if (i + 2 >= argc) return missingWords(arg, "a directory and the name of a Homecard");
       registerRooms();
       return publishCommand(argv[i + 1], argv[i + 2]);
-    } else if (options && std::strcmp(arg, "--version") == 0) {
+    } else if (std::strcmp(arg, "--version") == 0) {
       std::printf("corvane %s\n", CORVANE_VERSION);
-      // A lone "-" has no second character and so counts as a file name.
       return 0;
-    } else if (options && arg[0] == '-' && arg[1]) {
+    } else {
       std::fprintf(stderr, "corvane: unknown option %s\n\n", arg);
       std::fputs(usage, stderr);
-      // Later names are passed over without a message, but options after them still count.
       return 2;
-    } else if (!file) {
-      file = argv[i];
     }
   }
   registerRooms();
